The manager loop already holds its grants back until the running thread lets go of the loop. A token-making failure, however, goes to its acquirer in mid-turn, and a refused release writes its line to standard error in mid-turn. If that write blocks, admission stalls for everyone.

Failures should be handed over together with the grants, still ahead of them, and refused releases should be reported only after the loop is free for another thread. Message texts stay the same. Report lines from turns on different threads may then appear in a different order relative to each other, which is acceptable.

The manager loop is the one place through which every acquire signal and every release passes, so whatever a turn of the loop does while it holds the loop is paid for by everyone else. The present `runLoop` knows this for grants: they collect in `pendingGrants` and go out through `handOver` as the thread lets go. Its comment gives the reason, which is that a hand-over may have to wake the acquirer's thread and the next turn need not wait for that.

Two other outputs of a turn do not follow this rule. When `makeToken()` fails, `tryGenerateToken` calls `errorChan.Send(made.error())` on the spot, and that can wake an acquirer's thread just as a grant can. When `releaseToken` gets a null token, or one that is not in `activeTokens`, it calls `LogError` directly. `LogError` writes a line to standard error, and each line is a single write(2). If standard error is a pipe with a slow reader, that write can block for as long as the reader likes.

`releaseToken` does let go of `tokensMutex` before it reports an unknown token, so the lock is not the problem. The problem is the loop itself: its receiver is not parked during the write, so any other sender can only add its item to the queue and wait for the thread that is stuck in the write. `sendAcquireSignal` spins briefly in the hope that the loop parks again soon, and a blocking write defeats that as well.

Take one release of a token that is not in use, arriving while the loop is parked. Under the present lines the sender's thread enters `runLoop`, handles the item, formats and writes the line, finds both queues empty, and only then calls `ParkReceiver`. Under the new lines the item leaves a note in the turn's outbox, `ParkReceiver` returns true, `loopParked` becomes true, and the line is written after that. The text is identical, but another thread can run the loop during the write.

Now take a turn that handles that refused release and then an acquire signal that gets a token. Today the line is written first, and the acquirer gets its grant after the write. With the change the acquirer gets its grant first and the line follows. The order I want inside one turn is therefore failures, then grants, then reports.

Failures go before grants on purpose. Today a failure is sent immediately while the grants of the same turn are still waiting in `pendingGrants`, so it already reaches the waiting acquirers ahead of them. Suppose three signals in one turn give a grant, a failure and a grant. Now the failure goes out in the middle and both grants at the end; afterwards the failure goes out at the end, directly before the two grants. Sending the grants first would change which waiter gets the failure, and nothing calls for that.

The new outputs need somewhere to wait. A member beside `pendingGrants` would be the obvious home, but it would change the class declaration for something that lives only as long as one turn. `handle`, `tryGenerateToken` and `releaseToken` also have fixed signatures, so I cannot pass a local object down to them. What does hold is that a turn runs on one thread from its first item to its last. I therefore let `runLoop` own a local `TurnOutbox`, and let the steps of the loop reach it through a thread-local pointer.

Bare thread-local vectors would be shorter but less safe. The token factory is replaceable, and one that touches another limiter could start that limiter's turn inside this one. With shared vectors, the inner turn would send the outer turn's failures to the wrong limiter. With a pointer that the constructor swaps in and the destructor puts back, each turn sees only its own outbox. If a turn is left by an exception, nothing stale remains on the thread for a later turn either.

Posting each report to `loopExecutor` is another option that the code suggests, since the loop already continues there. I reject it because a report would then depend on that executor being run, and a caller who releases a token and looks at standard error straight afterwards might find nothing. With the outbox, a release that runs the loop on its own thread still has its line written before the call returns.

There are two ways to let go of the loop: parking the receiver, and posting the continuation when the budget of 512 items is used up. At present each has its own copy of the exchange and the hand-over. Adding the reports to both copies would be easy to get wrong later, so I bring them together. An iteration handles an item and continues while budget is left; otherwise it takes the grants out of `pendingGrants`, posts or tries to park, hands over, and writes the reports. The budget can reach 0 only just after an item has been handled, so testing `budget == 0` is enough to tell the two ways apart.

One case is neither of these. `ParkReceiver` returns false when something arrived between the empty check and the parking, and the thread then keeps the loop. The present code hands the grants over there and continues, and I keep that, now with the failures alongside, so that an acquirer does not wait longer than it does today. The reports stay in the outbox, because the loop is still held and a write there would bring the stall back. They cannot pile up without limit, because a turn handles at most 512 items.

The visible cost is the order of report lines. Say 600 refused releases are queued when a turn starts. Today the thread writes 512 lines and then posts the continuation for the other 88. Afterwards it posts first and writes its 512 lines while the continuation may already be running on another thread, so the two groups can mix. Lines are written whole, so none is torn, and the order within one turn stays first to last.

The outbox keeps the `TokenRef` itself and not a finished string, so the call to `FormatToken` also moves out of the held section. A null reference stands for the nil token, which lets one list serve both messages and keeps them in the order in which the releases were handled. The reference also keeps the token alive until its line is written. `ReleaseAll` relies on this path for each token it drops, so its comment should say that the loop is free while such a line is written.

A test should pin down the order and not the timing. With a factory that fails once, the acquirer must still receive exactly that error, and later acquirers must get tokens. With a null release and an unknown token queued before `Start()`, both existing messages must appear once each. The most direct check of the purpose is to make standard error a full pipe, let one thread release an unknown token, and require that an acquire on a second thread completes before the pipe is drained.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -139,6 +140,58 @@
   return std::shared_ptr<RateLimiter>(std::move(m));
 }
 
+namespace {
+
+// What one turn of the manager loop owes to others besides its grants: the failures that go to
+// acquirers, and the reports of refused releases. They wait here because handing over a failure
+// may have to wake another thread, and writing a report may block.
+//
+// A turn runs on one thread from its first item to its last, so the steps of the loop find the
+// outbox through the thread. A turn that starts inside another limiter's turn (from its token
+// factory) has an outbox of its own, and puts the outer one back when it ends.
+class TurnOutbox {
+ public:
+  TurnOutbox() : outer(std::exchange(current, this)) {}
+  ~TurnOutbox() { current = outer; }
+  TurnOutbox(const TurnOutbox&) = delete;
+  TurnOutbox& operator=(const TurnOutbox&) = delete;
+
+  // The outbox of the turn that this thread is running.
+  static TurnOutbox& Current() {
+    assert(current != nullptr);
+    return *current;
+  }
+
+  // Keeps a failure for an acquirer.
+  void AddFailure(const error_code& ec) { failures.push_back(ec); }
+  // Takes the failures kept so far, oldest first.
+  std::vector<error_code> TakeFailures() { return std::exchange(failures, {}); }
+
+  // Keeps the report of a refused release: of a nil token, or of one that is not in use.
+  void AddRefusedRelease(const TokenRef& t) { refusedReleases.push_back(t); }
+  // Writes the reports kept so far, oldest first. They are formatted only here, so that the loop
+  // does not wait for that either.
+  void WriteReports() {
+    for (const auto& t : refusedReleases) {
+      if (!t) {
+        LogError("cannot release a nil token");
+      } else {
+        LogError("unable to release token " + FormatToken(*t) + " - not in use");
+      }
+    }
+    refusedReleases.clear();
+  }
+
+ private:
+  static inline thread_local TurnOutbox* current = nullptr;
+
+  TurnOutbox* outer;
+  std::vector<error_code> failures;
+  std::vector<TokenRef> refusedReleases;
+};
+
+}  // namespace
+
 void Manager::Start() { runLoop(std::nullopt); }
 
 void Manager::LoopReceiver::Deliver(int lane, void* item) {
@@ -157,30 +210,37 @@
   // held up for long.
   constexpr int inlineBudget = 512;
   auto pickFirst = [this] { return (loopRandom() & 1) != 0; };
-  // Grants are handed to their acquirers only as this thread lets go of the loop: a hand-over may
-  // have to wake the acquirer's thread, and the next turn of the loop, perhaps on another thread,
-  // need not wait for that. Once let go, only the local copy of the grants is touched.
-  auto handOver = [this](std::vector<TokenRef>& granted) {
+  // Grants and failures are handed to their acquirers only when the queues have run empty or this
+  // thread lets go of the loop: a hand-over may have to wake the acquirer's thread, and the next
+  // turn of the loop, perhaps on another thread, need not wait for that. Failures go first, so
+  // the acquirers that have waited longest get them.
+  TurnOutbox outbox;
+  auto handOver = [this, &outbox](std::vector<TokenRef>& granted) {
+    for (const auto& ec : outbox.TakeFailures()) errorChan.Send(ec);
     for (auto& t : granted) outChan.Send(std::move(t));
   };
   for (int budget = inlineBudget;;) {
     if (!item) item = TryReceiveEither(inChan, releaseChan, pickFirst);
-    if (!item) {
-      auto granted = std::exchange(pendingGrants, {});
-      bool parked = ParkReceiver(inChan, releaseChan, loopReceiver);
-      if (parked) loopParked.store(true, std::memory_order_relaxed);
-      handOver(granted);
-      if (parked) return;
-      continue;  // something arrived meanwhile
-    }
-    handle(*item);
-    item.reset();
-    if (--budget == 0) {
-      auto granted = std::exchange(pendingGrants, {});
+    if (item) {
+      handle(*item);
+      item.reset();
+      if (--budget > 0) continue;
+    }
+    // Once the loop is let go, pendingGrants belongs to the next turn: the grants are taken out
+    // before, and afterwards only they and the outbox, both local, are worked through.
+    auto granted = std::exchange(pendingGrants, {});
+    bool letGo = true;
+    if (budget == 0) {
       asio::post(loopExecutor, [self = shared_from_this()] { self->runLoop(std::nullopt); });
-      handOver(granted);
-      return;
-    }
+    } else {
+      letGo = ParkReceiver(inChan, releaseChan, loopReceiver);
+      if (letGo) loopParked.store(true, std::memory_order_relaxed);
+    }
+    handOver(granted);
+    // Something arrived meanwhile: this thread still has the loop, so the reports wait on.
+    if (!letGo) continue;
+    outbox.WriteReports();
+    return;
   }
 }
 
@@ -237,7 +297,7 @@
   }
   auto made = makeToken();
   if (!made) {
-    errorChan.Send(made.error());
+    TurnOutbox::Current().AddFailure(made.error());
     return;
   }
   TokenRef token = std::move(*made);
@@ -250,14 +310,14 @@
 
 void Manager::releaseToken(const TokenRef& t) {
   if (!t) {
-    LogError("cannot release a nil token");
+    TurnOutbox::Current().AddRefusedRelease(t);
     return;
   }
   std::unique_lock lock(tokensMutex);
   auto it = activeTokens.find(t->ID);
   if (it == activeTokens.end()) {
     lock.unlock();
-    LogError("unable to release token " + FormatToken(*t) + " - not in use");
+    TurnOutbox::Current().AddRefusedRelease(t);
     return;
   }
   // The entry is freed after the lock is let go.
@@ -279,7 +339,8 @@
     dropped.swap(activeTokens);
   }
   // Released after the set is emptied (and outside the lock, since a release may run the loop
-  // here): each finds no entry and is reported as not in use, and no waiter is woken.
+  // here): each finds no entry and is reported as not in use, and no waiter is woken. The loop is
+  // let go before a report is written, so other threads can acquire between these releases.
   for (auto& [id, token] : dropped) Release(token);
 }
 
